The codec test does not hold the snapshot's time to the standard it sets for the ten floats. The round trip compares the decoded time but never looks at its bytes in the payload, so an encoder and decoder that agree on a wrong byte order for it would pass. The refusal test also has no bit patterns for the time, such as a signalling NaN. Please check the time's bytes directly, refuse non-finite time patterns, and confirm that the largest finite values, the smallest denormals and negative zero are accepted unchanged in the time and every float field.

The round-trip test treats the two kinds of number differently. For each of the ten floats it compares the decoded value with the one that went in, and then assembles the four payload bytes at offset 8 + 4 * i and compares those as well. For the time it only compares back->time with s.time. That comparison shows that encoder and decoder agree with each other, but not that the bytes between them are the intended ones.

The difference matters because the payload goes to another machine. The codec header promises 54 little-endian bytes without gaps. If the encoder wrote the time with its high byte first and the decoder read it the same way, back->time would still equal s.time, and encoding the decoded record again would give the same bytes. The test would stay green while the message no longer had the promised layout.

The refusal test has a similar imbalance. The float patterns are written straight into a good payload, including 0x7F800001, the signalling NaN. The times are doubles stored in a record and passed through encodeCarSnapshot: a quiet NaN and both infinities. Those cases are worth keeping, since they show what happens when a sender really holds such a time, but they do not test the decoder on a pattern that the encoder had no part in. A signalling NaN is also awkward to carry as a double, because handling it as a value may make it quiet.

The opposite side of the finite check deserves the same attention. A decoder that refuses too much is as wrong as one that refuses too little, because it would drop valid snapshots. The patterns most likely to expose it are the neighbours of the refused ones. For a float, 0x7F800000 is positive infinity and must be refused, while 0x7F7FFFFF, one less, is the largest finite value and must be accepted. For the time the same pair is 0x7FF0000000000000 and 0x7FEFFFFFFFFFFFFF.

The time has its own way to go wrong here. If a decoder narrowed it to a float before asking whether it is finite, 0x7FEFFFFFFFFFFFFF would become infinity and be refused, although it is a finite double. Ordinary race times would never show this. So I want the limits of the double range tested as such, and not assume that the float cases stand for them.

Both directions need the same two operations: reading some bytes at an offset as a little-endian number, and writing such a number over a payload. The present tests do each with a hand-written shift loop for four bytes. Copying those loops for eight bytes would leave four near-identical loops, so I prefer two small local helpers that take the offset and the byte count. wireBits reads and withWireBits returns an altered copy. The existing float checks go through them too, with the same offsets and the same expected values.

I considered using WireReader and putF64 from the wire header instead. They already know the format, but they are probably what the codec itself is built on, and a mistake in them would then appear on both sides of the comparison and cancel out. Plain shifts in the test keep the expectation independent, and they also do not depend on the byte order of the machine that runs it. For the same reason I add two literal expectations: the sample time 12.345678901234567 has 0x4028 as its top sixteen bits, so bytes[7] must be 0x40 and bytes[6] must be 0x28.

Take a payload whose time is the signalling NaN 0x7FF0000000000001. Under the present lines no such payload is ever built. Under the new ones withWireBits puts 01 00 00 00 00 00 F0 7F into bytes 0 to 7, leaves the other bytes of the good payload alone, and the test expects decodeCarSnapshot to return nothing. The list also has the quiet NaN, both infinities and a NaN with every bit set, so the sign bit and the whole mantissa are exercised.

For the accepting side, take the bits 0x80000001 in float field 0, the negative denormal closest to zero. The new test writes 01 00 00 80 at offset 8, requires the decode to succeed, and compares the field's bit pattern with 0x80000001. A comparison of float values would be too weak for the neighbouring case 0x80000000, since negative zero compares equal to positive zero. Bit patterns settle both, which matches how the round trip already treats -0.0 and the denormal.

To find the decoded field I use race::kSnapshotFloats, which lists the ten members in message order, and its size bounds the loop. Each accepted payload is also encoded again and compared with the altered bytes as a whole. This pins more than the one field: a change that disturbed a neighbouring field or lost a bit on the way out would fail there. A failed decode stops the test through ASSERT_TRUE, so the optional is never dereferenced while empty.

All these expectations rest on the codec's stated contract: it refuses a wrong length and any value that is not finite, and it names no range limit for any field. A time near the top of the double range makes no sense in a race, and neither does a distance of that size, but rejecting it is not the codec's stated job. If someone later wants plausibility limits, this test will make that a deliberate decision.

Nothing outside the test is affected. The helpers sit in the anonymous namespace, and the codec, the payload and the record stay as they are. The helpers use std::size_t and the fixed-width integers, so I include cstddef and cstdint directly and do not lean on other headers for them. The existing refusals stay in place, including the three times that go through the encoder, so the test loses no case.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -38,6 +40,22 @@
     return s;
 }
 
+// The number in the `count` bytes from `offset`. The bytes are put together by shifts, low byte
+// first, so the checks do not depend on the byte order of the machine they run on.
+std::uint64_t wireBits(const Bytes& bytes, std::size_t offset, std::size_t count) {
+    std::uint64_t bits = 0;
+    for (std::size_t b = 0; b < count; ++b) bits |= static_cast<std::uint64_t>(bytes[offset + b]) << (8 * b);
+    return bits;
+}
+
+// A copy of the payload with `bits` written over the `count` bytes from `offset`, low byte first:
+// 0x7F800000 becomes 00 00 80 7F. No floating-point value is made from the pattern, which could
+// turn a signalling NaN into a quiet one.
+Bytes withWireBits(Bytes bytes, std::size_t offset, std::size_t count, std::uint64_t bits) {
+    for (std::size_t b = 0; b < count; ++b) bytes[offset + b] = static_cast<std::uint8_t>(bits >> (8 * b));
+    return bytes;
+}
+
 TEST(SnapshotCodecTest, DefaultRecord) {
     const CarSnapshot s;
     EXPECT_EQ(s.gear, -1);
@@ -62,6 +80,11 @@
     ASSERT_TRUE(back);
     // Compare bit patterns: -0.0 and the denormal must survive as they are.
     EXPECT_EQ(std::bit_cast<std::uint64_t>(back->time), std::bit_cast<std::uint64_t>(s.time));
+    // The time fills the first eight bytes. The top 16 bits of 12.345678901234567 are 0x4028, and
+    // they come last.
+    EXPECT_EQ(wireBits(bytes, 0, 8), std::bit_cast<std::uint64_t>(s.time)) << "time at offset 0";
+    EXPECT_EQ(bytes[6], 0x28);
+    EXPECT_EQ(bytes[7], 0x40);
     // Both lists follow the order on the wire, because the loop takes float i from offset 8 + 4 *
     // i.
     const float* want[] = {&s.distance, &s.lateral, &s.heading, &s.pitch, &s.rawSpeed,
@@ -71,11 +94,8 @@
                           &back->gaugeSpeedMph};
     for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(std::bit_cast<std::uint32_t>(*got[i]), std::bit_cast<std::uint32_t>(*want[i])) << "float " << i;
-        std::uint32_t wire = 0;
-        // Puts the four bytes together by shifts, low byte first, so the check does not depend on
-        // the byte order of the machine it runs on.
-        for (int b = 0; b < 4; ++b) wire |= static_cast<std::uint32_t>(bytes[8 + 4 * i + b]) << (8 * b);
-        EXPECT_EQ(wire, std::bit_cast<std::uint32_t>(*want[i])) << "float " << i << " at offset " << 8 + 4 * i;
+        EXPECT_EQ(wireBits(bytes, 8 + 4 * i, 4), std::bit_cast<std::uint32_t>(*want[i]))
+            << "float " << i << " at offset " << 8 + 4 * i;
     }
     EXPECT_EQ(back->gear, -1);
     EXPECT_EQ(back->stateBits, 0x7F);
@@ -101,13 +121,16 @@
     const std::uint32_t badFloats[] = {0x7FC00000, 0x7F800000, 0xFF800000, 0x7F800001};  // NaN, +inf, -inf, sNaN
     for (int field = 0; field < 10; ++field) {
         for (const std::uint32_t bits : badFloats) {
-            Bytes bytes = good;
-            // The pattern is written straight into the payload, low byte first: 0x7F800000 becomes
-            // 00 00 80 7F. No float is made from it, which could turn the signalling NaN into a
-            // quiet one.
-            for (int b = 0; b < 4; ++b) bytes[8 + 4 * field + b] = static_cast<std::uint8_t>(bits >> (8 * b));
+            const Bytes bytes = withWireBits(good, 8 + 4 * field, 4, bits);
             EXPECT_FALSE(decodeCarSnapshot(bytes)) << "float " << field << " bits " << std::hex << bits;
         }
+    }
+    // NaN, +inf, -inf, sNaN and a NaN with every bit set, written into the payload without the
+    // encoder.
+    const std::uint64_t badTimes[] = {0x7FF8000000000000, 0x7FF0000000000000, 0xFFF0000000000000,
+                                      0x7FF0000000000001, 0xFFFFFFFFFFFFFFFF};
+    for (const std::uint64_t bits : badTimes) {
+        EXPECT_FALSE(decodeCarSnapshot(withWireBits(good, 0, 8, bits))) << "time bits " << std::hex << bits;
     }
     for (const double t : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                            -std::numeric_limits<double>::infinity()}) {
@@ -115,6 +138,34 @@
         s.time = t;
         // The encoder writes such a time as it is; the refusal comes from the decoder.
         EXPECT_FALSE(decodeCarSnapshot(encodeCarSnapshot(s))) << "time " << t;
+    }
+}
+
+// The counterpart of the refusals: the finite numbers at the limits pass in every field, and with
+// their exact bits.
+TEST(SnapshotCodecTest, AcceptsTheLimitsOfTheFiniteRange) {
+    const Bytes good = encodeCarSnapshot(sample());
+    // The largest finite value and the smallest denormal, each with both signs, then negative zero.
+    const std::uint32_t edgeFloats[] = {0x7F7FFFFF, 0xFF7FFFFF, 0x00000001, 0x80000001, 0x80000000};
+    for (std::size_t field = 0; field < race::kSnapshotFloats.size(); ++field) {
+        for (const std::uint32_t bits : edgeFloats) {
+            const Bytes bytes = withWireBits(good, 8 + 4 * field, 4, bits);
+            const auto back = decodeCarSnapshot(bytes);
+            ASSERT_TRUE(back) << "float " << field << " bits " << std::hex << bits;
+            EXPECT_EQ(std::bit_cast<std::uint32_t>((*back).*race::kSnapshotFloats[field]), bits) << "float " << field;
+            EXPECT_EQ(encodeCarSnapshot(*back), bytes) << "float " << field << " bits " << std::hex << bits;
+        }
+    }
+    // The same five for the time. Its largest values do not fit a 32-bit float, so a finite check
+    // on a narrowed time would refuse them.
+    const std::uint64_t edgeTimes[] = {0x7FEFFFFFFFFFFFFF, 0xFFEFFFFFFFFFFFFF, 0x0000000000000001,
+                                       0x8000000000000001, 0x8000000000000000};
+    for (const std::uint64_t bits : edgeTimes) {
+        const Bytes bytes = withWireBits(good, 0, 8, bits);
+        const auto back = decodeCarSnapshot(bytes);
+        ASSERT_TRUE(back) << "time bits " << std::hex << bits;
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(back->time), bits);
+        EXPECT_EQ(encodeCarSnapshot(*back), bytes) << "time bits " << std::hex << bits;
     }
 }
 
